In these tests the run lock appears only as statement text in the expected log. No test has a second front end competing for the lock, and none asks the server who holds it. Two simultaneous runs would both insert the same missing rows, so the lock needs end-to-end coverage. Please cover:

- a refused run for both target tables, and a normal run once the holder is done
- locks of another branch, table or database not interfering
- the main session holding the lock during a run
- the lock being free while the completion message waits, and after runs that end early, including a stop request and a changed branch number

The expected log built by `RunLog` starts with `SELECT GET_LOCK(...)` and finishes with `SELECT RELEASE_LOCK(...)`. That proves the program sends the right texts in the right order on its own session. It does not prove what the lock is for, which is that a second run is kept out while the first one works. The lock matters because two runs filling the same branch and table would both find a product missing and both insert it.

The log text and the lock's effect can also diverge. If the program sent `GET_LOCK` and ignored an answer of 0, a log from an uncontended run would look exactly as it does today. Only a test in which someone else already holds the lock can tell the two apart. So I want tests with a real competitor, and I want the server itself to say who holds the lock.

The server can answer that with `IS_USED_LOCK`, which returns the holder's connection id, or NULL when the lock is free. `Scalar` turns NULL into an empty string, so a free lock reads as `""`. I ask through the scratch database's own connection, so the question never lands in the main session's log and the exact statement comparisons stay undisturbed. The quoted lock name is needed by these questions as well as by `RunLog`, so it gets one helper that both use.

The first case is the window facing a held lock. A separate `TAdminConnection` takes the lock for branch 3 before the click. With products 10 and 20 and an empty target table, the click must leave the table empty, show one error box and no information box, and leave the gauge at 0 of 100. The button must be enabled again, because `TRunComponents::Run` documents that a lock held elsewhere re-enables the start control, unlike other errors. I compare the number of error boxes and not their wording, since the message's wording is not what this case is about.

For the same click I also look at what the main session sent: one `GET_LOCK`, then no layout query, no probe, no insert and no `RELEASE_LOCK`. I avoid comparing the whole log, because the program probably asks the server for the holder's id to put in its error, and the exact text of that question is not this test's concern. The lock must still belong to the other connection afterwards. Once that connection releases it, a second click must insert both rows with store code "3" and show the completion message. The case is parameterised over the two radio items, so each target table is covered under its own lock name.

The opposite mistake is a lock that is too broad. The name is made of database, table and branch, and named locks are global to the server. One other connection therefore holds three neighbouring locks: the same table for branch 4, the second table for branch 3, and the same table and branch for a differently named database. The run for branch 3 must then go through. The differing database name is derived from the scratch database's name, so parallel test processes do not collide on it. Holding several named locks on one session works on MariaDB, which this test server is.

During a run, the existing test with 300 products already has a timer that fires while the run works. That is a natural place to ask who holds the lock, and the answer must equal the id of `MainSession()`. A separate long test would repeat the same setup for one question. `MainSession()` is looked up only after the run, when its log is complete.

The completion message is a subtler moment. It waits for the user, perhaps for hours, so the lock has to be given back before it appears, and this is what the run's interface promises. The statement log cannot show that, because a box is not a statement. I replace the box hook for this one test and read the lock's holder, the queries' state and the button from inside it. For products 10 and 20 the holder must read `""`, both queries must be closed, and the button must still be disabled, since it is enabled only after the message returns. The hook captures locals, so it is removed straight after the click.

Two early ends cannot be reached by clicking, because the window never asks for a stop and its branch number comes from the settings. They need a front end of the test's own. The test that reads the branch number afresh already has a local recording `TRunView`. I lift it to namespace scope and give it a stop switch and a callback that runs after each posted row. A second, nearly identical local struct would be worse, and the existing test keeps its checks because the recorded fields are the same.

With that view, a stop asked for after product 10 must raise `ERunStopped`, leave exactly the row for product 10 with code "Z", and leave products 20 and 30 unprobed. Here the full `RunLog` is the right expectation: the lock, the opening queries, one probe, one insert and the release. The view must have been told nothing, and its start control must stay disabled.

The branch change works the same way. The identity answers 3 until the first row is posted and 4 afterwards. The lock was taken for branch 3, so writing rows for branch 4 would happen under a lock that does not protect them. The run must raise `ERunError` with the reason `BranchChanged`, and product 20 must not be probed for either branch. This differs from the existing test with a counting identity, which calls `RunGeneration` directly without a lock and expects rows for branches 4 and 6.

The most direct proof uses two real front ends. The window's components run with the recording view, and after each posted row a second `TRunComponents` tries the same table. Both attempts must raise `ERunInProgress`, and the holder it carries must be the first one's session. When the first run is over, the second completes and posts nothing, because both rows exist by then. Attempting the second run from the callback keeps everything on one thread and makes the overlap certain, which two threads or processes would not.

The failures that are already tested deserve the server's word as well. After a missing store code and after a refused insert, the lock must read as free. A lock kept after a failure would shut out every other front end for as long as the window stays open, so I add that question to both existing tests next to their row checks.

I considered inserting a held lock through the scratch database's own connection, but a separate one is clearer: it stands for another program, it has its own id to compare with, and its destructor ends the session and frees the locks even if an assertion stops the test early. I change nothing in the program, and none of the present checks is relaxed. What remains to be confirmed by running the suite is mainly that the refusal reaches the user through the error box, as the other errors of a run do.

@@ -1,5 +1,6 @@
 // The start button's run, end to end: the real window, offscreen, against the test server.
 // What reaches the server is read back from its general log, statement by statement.
+#include "app/qt/Boxes.h"
 #include "app/qt/Gauge.h"
 #include "app/qt/RadioGroup.h"
 #include "app/qt/Utarvik.h"
@@ -73,7 +74,7 @@
     // the run lock and giving it back (also after an error).
     Texts RunLog(const std::string& table, int32_t branch, const std::vector<TProduct>& products,
                  bool autoIncrement = false) {
-        const std::string lock = "'" + RunLockName(db_.Name(), table, branch) + "'";
+        const std::string lock = QuotedLock(table, branch);
         Texts log = {"SELECT GET_LOCK(" + lock + ", 0)", "SHOW COLUMNS FROM produto", "SHOW INDEX FROM produto", "Select produto_id from produto",
                      "SHOW COLUMNS FROM " + table, "SHOW INDEX FROM " + table,
                      "Select * from " + table + " where produto_id = 0"};
@@ -91,6 +92,30 @@
         return log;
     }
 
+    // The run lock's name as a statement quotes it.
+    std::string QuotedLock(const std::string& table, int32_t branch) {
+        return "'" + RunLockName(db_.Name(), table, branch) + "'";
+    }
+
+    // The id of the session that holds the run lock now, "" while nobody does; asked on the
+    // test's own session, so the main connection's log does not show it.
+    std::string LockHolder(const std::string& table, int32_t branch) {
+        return db_.Scalar("SELECT IS_USED_LOCK(" + QuotedLock(table, branch) + ")");
+    }
+
+    // Takes a lock for another front end, without waiting.
+    static bool TakeLock(test::TAdminConnection& session, const std::string& quotedLock) {
+        return session.Scalar("SELECT GET_LOCK(" + quotedLock + ", 0)") == "1";
+    }
+
+    // How many statements of the main connection begin with `start`.
+    size_t SentBeginningWith(const std::string& start) {
+        size_t count = 0;
+        for (const std::string& statement : db_.Statements(MainSession()))
+            if (statement.rfind(start, 0) == 0) ++count;
+        return count;
+    }
+
     std::vector<TRow> Rows(const std::string& table) {
         return db_.Query("SELECT produto_id, filial_id, lojas_leram FROM " + table +
                          " ORDER BY produto_id, filial_id, lojas_leram");
@@ -106,6 +131,26 @@
     return "INSERT INTO estoque_minimo (produto_id, filial_id, lojas_leram) VALUES (" + std::to_string(product) +
            ", " + std::to_string(branch) + ", '" + code + "')";
 }
+
+// A front end that records what the run tells it, and may act after each posted row.
+struct TRecordingView : TRunView {
+    int32_t max = 0, progress = 0;
+    bool enabled = true;
+    bool stop = false;  // what it answers when the run asks whether to stop
+    int posted = 0;
+    Texts told;
+    std::function<void()> onPosted;
+    void SetStartEnabled(bool e) override { enabled = e; }
+    void SetGaugeMaximum(int32_t m) override { max = m; }
+    int32_t GaugeProgress() const override { return progress; }
+    void SetGaugeProgress(int32_t p) override { progress = p; }
+    void Inform(const std::string& text) override { told.push_back(text); }
+    void RowPosted() override {
+        ++posted;
+        if (onPosted) onPosted();
+    }
+    bool StopRequested() const override { return stop; }
+};
 
 using RunTest = RunFixture;
 
@@ -168,18 +213,7 @@
     AddProducts({10, 20});
     TForm1& form = OpenWindow();
 
-    struct TView : TRunView {
-        int32_t max = 0, progress = 0;
-        bool enabled = true;
-        Texts told;
-        void SetStartEnabled(bool e) override { enabled = e; }
-        void SetGaugeMaximum(int32_t m) override { max = m; }
-        int32_t GaugeProgress() const override { return progress; }
-        void SetGaugeProgress(int32_t p) override { progress = p; }
-        void Inform(const std::string& text) override { told.push_back(text); }
-        void RowPosted() override { ++posted; }
-        int posted = 0;
-    } view;
+    TRecordingView view;
     int32_t next = 3;
     const TBranchIdentity counting{[&next] { return next++; }, [] { return std::string("Z"); }};
     RunGeneration(view, "estoque_minimo", form.Components.QProdutos(), form.Components.QTemp(), form.Components.QInclui(), counting);
@@ -200,6 +234,80 @@
     EXPECT_TRUE(view.enabled);
 }
 
+// A stop asked for while the first product's row is posted: that row stands, the next product
+// is not even probed, and the lock is free again.
+TEST_F(RunTest, AStopBetweenProductsKeepsTheRowsAndFreesTheLock) {
+    WriteSettings("1", "3");
+    AddProducts({10, 20, 30});
+    TForm1& form = OpenWindow();
+    TRecordingView view;
+    view.onPosted = [&view] { view.stop = true; };
+    const TBranchIdentity fixed{[] { return 3; }, [] { return std::string("Z"); }};
+
+    EXPECT_THROW(form.Components.Run(view, "estoque_minimo", fixed), ERunStopped);
+
+    EXPECT_EQ(Rows("estoque_minimo"), (std::vector<TRow>{Row(10, 3, "Z")}));
+    EXPECT_EQ(db_.Statements(MainSession()), RunLog("estoque_minimo", 3, {{10, Insert(10, 3, "Z")}}));
+    EXPECT_EQ(LockHolder("estoque_minimo", 3), "");
+    EXPECT_EQ(view.told, Texts{});
+    EXPECT_FALSE(view.enabled);
+}
+
+// The lock is the one of branch 3: once the branch number reads 4, the run stops before it
+// probes or writes anything for a branch whose lock it does not hold.
+TEST_F(RunTest, ABranchNumberThatChangesUnderTheLockStopsTheRun) {
+    WriteSettings("1", "3");
+    AddProducts({10, 20});
+    TForm1& form = OpenWindow();
+    int32_t number = 3;
+    TRecordingView view;
+    view.onPosted = [&number] { number = 4; };
+    const TBranchIdentity changing{[&number] { return number; }, [] { return std::string("Z"); }};
+
+    try {
+        form.Components.Run(view, "estoque_minimo", changing);
+        ADD_FAILURE() << "the run went on with another branch number";
+    } catch (const ERunError& e) {
+        EXPECT_EQ(e.Reason(), ERunError::TReason::BranchChanged);
+    }
+
+    EXPECT_EQ(Rows("estoque_minimo"), (std::vector<TRow>{Row(10, 3, "Z")}));
+    EXPECT_EQ(db_.Statements(MainSession()), RunLog("estoque_minimo", 3, {{10, Insert(10, 3, "Z")}}));
+    EXPECT_EQ(LockHolder("estoque_minimo", 3), "");
+    EXPECT_EQ(view.told, Texts{});
+    EXPECT_FALSE(view.enabled);
+}
+
+// A second front end tries the same branch and table after each row the first one posts: it is
+// refused each time, and once the first is done it finds nothing left to insert.
+TEST_F(RunTest, ASecondFrontEndIsKeptOutUntilTheFirstOneIsDone) {
+    WriteSettings("1", "3");
+    AddProducts({10, 20});
+    TForm1& form = OpenWindow();
+    TRunComponents second;
+    second.ApplySettings();
+    TRecordingView firstView, secondView;
+    Texts holders;
+    firstView.onPosted = [&] {
+        try {
+            second.Run(secondView, "estoque_minimo");
+        } catch (const ERunInProgress& e) {
+            holders.push_back(e.Holder());
+        }
+    };
+
+    form.Components.Run(firstView, "estoque_minimo");
+    EXPECT_EQ(holders, Texts(2, std::to_string(MainSession()))) << "the first one's session";
+    EXPECT_EQ(firstView.posted, 2);
+    EXPECT_EQ(secondView.told, Texts{});
+    EXPECT_TRUE(secondView.enabled);
+
+    second.Run(secondView, "estoque_minimo");
+    EXPECT_EQ(secondView.told, Texts{"Processamento Concluido!"});
+    EXPECT_EQ(secondView.posted, 0);
+    EXPECT_EQ(Rows("estoque_minimo"), (std::vector<TRow>{Row(10, 3, "3"), Row(20, 3, "3")}));
+}
+
 struct TStoreCodeFailure {
     const char* name;
     std::string usaFisLogica;
@@ -235,6 +343,7 @@
     EXPECT_EQ(form.Gauge1->PercentDone(), 50);
     EXPECT_TRUE(form.Components.QProdutos().Active());
     EXPECT_TRUE(form.Components.QTemp().Active());
+    EXPECT_EQ(LockHolder("estoque_minimo", c.branch), "") << "a failed run keeps nobody out";
     EXPECT_EQ(form.Components.QInclui().State(), TQueryState::Inserting);
 }
 
@@ -262,6 +371,7 @@
     EXPECT_EQ(boxes_.Texts(TBoxKind::Error), Texts{"QInclui: Duplicate entry '30' for key 'so_um'"});
     EXPECT_EQ(boxes_.Texts(TBoxKind::Information), Texts{});
     EXPECT_EQ(Rows("estoque_minimo"), (std::vector<TRow>{Row(10, 3, "3"), Row(20, 3, "3"), Row(30, 5, "5")}));
+    EXPECT_EQ(LockHolder("estoque_minimo", 3), "") << "a failed run keeps nobody out";
     EXPECT_EQ(form.Gauge1->PercentDone(), 50);
     EXPECT_FALSE(form.Button1->isEnabled());
     EXPECT_EQ(form.Components.QInclui().State(), TQueryState::Inserting);
@@ -283,8 +393,10 @@
     TForm1& form = OpenWindow();
     int32_t progressSeen = -1;
     bool closed = true;
+    std::string lockHolder;
     QTimer::singleShot(0, &form, [&] {
         progressSeen = form.Gauge1->Progress();
+        lockHolder = LockHolder("estoque_minimo", 3);
         QCoreApplication::postEvent(form.Button1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         QCoreApplication::postEvent(form.Button1, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
         // Delivered now, while the run is in progress: left queued, they could wait for the
@@ -297,10 +409,100 @@
 
     EXPECT_GT(progressSeen, 0) << "the timer did not fire during the run";
     EXPECT_LT(progressSeen, 300) << "the timer did not fire during the run";
+    EXPECT_EQ(lockHolder, std::to_string(MainSession())) << "the run works under its lock";
     EXPECT_FALSE(closed);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(boxes_.Texts(TBoxKind::Information), Texts{"Processamento Concluido!"}) << "one run only";
     EXPECT_EQ(db_.Statements(MainSession()).size(), 2u + 6u + 3u * 300u) << "the run lock's two, and one run";
+}
+
+// Another front end holds the run lock of the branch and the chosen table (the parameter is the
+// radio item): the window says so, does nothing else, and can be clicked again.
+class RunLockHeldTest : public RunFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(RunLockHeldTest, RefusesTheRunUntilTheHolderIsDone) {
+    const std::string table = TargetTableFor(GetParam());
+    const std::string lock = QuotedLock(table, 3);
+    WriteSettings("1", "3");
+    AddProducts({10, 20});
+    test::TAdminConnection other;
+    ASSERT_TRUE(TakeLock(other, lock));
+
+    TForm1& form = OpenWindow();
+    form.RadioGroup1->SetItemIndex(GetParam());
+    Click();
+
+    EXPECT_EQ(boxes_.Texts(TBoxKind::Error).size(), 1u);
+    EXPECT_EQ(boxes_.Texts(TBoxKind::Information), Texts{});
+    EXPECT_EQ(Rows(table), std::vector<TRow>{});
+    EXPECT_EQ(SentBeginningWith("SELECT GET_LOCK(" + lock + ", 0)"), 1u);
+    EXPECT_EQ(SentBeginningWith("SHOW COLUMNS"), 0u);
+    EXPECT_EQ(SentBeginningWith("Select "), 0u);
+    EXPECT_EQ(SentBeginningWith("INSERT "), 0u);
+    EXPECT_EQ(SentBeginningWith("SELECT RELEASE_LOCK("), 0u);
+    EXPECT_EQ(LockHolder(table, 3), std::to_string(other.ThreadId()));
+    EXPECT_FALSE(form.Components.QProdutos().Active());
+    EXPECT_FALSE(form.Components.QInclui().Active());
+    EXPECT_EQ(form.Gauge1->MaxValue(), 100);
+    EXPECT_EQ(form.Gauge1->Progress(), 0);
+    EXPECT_TRUE(form.Button1->isEnabled());
+
+    ASSERT_EQ(other.Scalar("SELECT RELEASE_LOCK(" + lock + ")"), "1");
+    Click();
+    EXPECT_EQ(boxes_.Texts(TBoxKind::Error).size(), 1u) << "the first click's";
+    EXPECT_EQ(boxes_.Texts(TBoxKind::Information), Texts{"Processamento Concluido!"});
+    EXPECT_EQ(Rows(table), (std::vector<TRow>{Row(10, 3, "3"), Row(20, 3, "3")}));
+    EXPECT_EQ(LockHolder(table, 3), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RunLockHeldTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return TargetTableFor(info.param); });
+
+// Locks are the server's, not a database's: only the one of the same database, table and
+// branch may keep a run out.
+TEST_F(RunTest, LocksOfAnotherBranchTableOrDatabaseDoNotStopTheRun) {
+    WriteSettings("1", "3");
+    AddProducts({10});
+    test::TAdminConnection other;
+    ASSERT_TRUE(TakeLock(other, QuotedLock("estoque_minimo", 4)));
+    ASSERT_TRUE(TakeLock(other, QuotedLock("estoque_minimo2", 3)));
+    ASSERT_TRUE(TakeLock(other, "'" + RunLockName(db_.Name() + "_x", "estoque_minimo", 3) + "'"));
+
+    OpenWindow();
+    Click();
+
+    EXPECT_EQ(boxes_.Texts(TBoxKind::Error), Texts{});
+    EXPECT_EQ(boxes_.Texts(TBoxKind::Information), Texts{"Processamento Concluido!"});
+    EXPECT_EQ(Rows("estoque_minimo"), (std::vector<TRow>{Row(10, 3, "3")}));
+    EXPECT_EQ(LockHolder("estoque_minimo", 4), std::to_string(other.ThreadId()));
+    EXPECT_EQ(LockHolder("estoque_minimo2", 3), std::to_string(other.ThreadId()));
+}
+
+// The completion message waits for the user, however long that takes: by then the queries are
+// closed and the lock is free for the next front end.
+TEST_F(RunTest, TheLockIsFreeWhileTheCompletionMessageWaits) {
+    WriteSettings("1", "3");
+    AddProducts({10, 20});
+    TForm1& form = OpenWindow();
+    Texts told;
+    std::string holder = "not asked";
+    bool queriesOpen = true;
+    bool enabled = true;
+    // In place of the fixture's recorder, for this click.
+    SetBoxHook([&](const TBoxShown& shown) {
+        told.push_back(shown.text);
+        holder = LockHolder("estoque_minimo", 3);
+        queriesOpen = form.Components.QProdutos().Active() || form.Components.QInclui().Active();
+        enabled = form.Button1->isEnabled();
+    });
+    Click();
+    SetBoxHook({});
+
+    EXPECT_EQ(told, Texts{"Processamento Concluido!"});
+    EXPECT_EQ(holder, "");
+    EXPECT_FALSE(queriesOpen);
+    EXPECT_FALSE(enabled) << "the button comes back after the message";
+    EXPECT_TRUE(form.Button1->isEnabled());
 }
 
 // Enter presses the button that has the focus, as in a dialog, and after the run the focus is
